The settings reader fuzz target hardly ever exercises the reader's line length limit, because a short input cannot make a key line that long. Let short inputs reach a key line exactly at the limit and one just past it, so that a mistake at that boundary is found.

longestLineBytes is 4096, and the comment above it says that the reader passes over longer lines unread. To test this, the fuzzer has to produce a line of thousands of bytes that is otherwise a well-formed key line. fileOf only splits the rest of the input at line feeds and scrambles each line, so a line is as long as the fuzzer makes it. Mutation rarely gets that far, and an input size cap near 4096 bytes would rule it out. The filler has the same problem, and switch 0 already solves it by supplying the bulk itself.

I follow that pattern with two more switches; InputReader offers seven, so 3 and 4 fit. Switch 3 stretches the first line to longestLineBytes, and switch 4 makes that one byte more. The stretching has to happen before the scrambling, because scrambling reverses the byte order and bytes appended afterwards would land in front of the key. It therefore belongs inside the branch of switch 1. I stretch one line and not all of them, since an input of many short lines would otherwise grow into megabytes. The lines after it still show whether the reader finds its place again after a line it passed over.

The added byte needs some care. If its scrambled form were a line feed, the stretched line would fall apart. The letter "e" is safe, because it occurs in both "True" and "False", which the writer scrambles into lines that must read back. leftJustified without truncation leaves a line that is already longer as it is, and splitting an empty body still gives one line, so first() is valid.

Take the rest "ForeignLanguageWordsDictionary=French", which is 37 bytes, with switches 0 and 1 on. Today it gives a 37-byte key line whatever switches 3 and 4 say. With switch 3 it becomes 4096 bytes, and its value is "French" followed by 4059 times "e"; the reader must still apply it. With switch 4 as well it is 4097 bytes, and the reader must ignore it. A box's line stops being well formed when stretched, so pop-up keys are the ones that tell the two cases apart. The existing comparison with the expected state probably needs no change, as it should already honour the same limit. Saved inputs that happen to have switches 1 and 3 on will now build a different file.

@@ -7,7 +7,10 @@
 // rest of the input, so that a short input reaches the key lines; 1 scrambles every line of the
 // rest as the writer does, so that plain key lines (from the dictionary) become key lines of the
 // file; 2 starts the window from every box the other way round and every pop-up at its last row,
-// with pop-up mirrors that name no row.
+// with pop-up mirrors that name no row; 3 stretches the first of the lines that 1 scrambles to
+// the longest line the reader takes, so that a short input reaches that limit; 4 makes the line
+// that 3 stretches one byte longer still, which the reader must pass over. Without 1, switches 3
+// and 4 do nothing.
 #include "FuzzSupport.h"
 
 #include "framework/Application.h"
@@ -43,6 +46,9 @@
 constexpr int fillerLines = 1000;
 // The reader passes over longer lines unread: no line the writer makes comes near it.
 constexpr qsizetype longestLineBytes = 4096;
+// Stretches a line before it is scrambled. The writer's own "True" and "False" hold this byte, so
+// its scrambled form is no line feed and the stretched line stays one line.
+constexpr char stretchingByte = 'e';
 // A pop-up mirror's text in the turned-round start, which names no row.
 const QString noRow = QStringLiteral("(no row)");
 
@@ -348,6 +354,11 @@
     QByteArray body = input.restBytes();
     if (input.switchOn(1)) {
         QList<QByteArray> lines = body.split('\n');
+        if (input.switchOn(3)) {
+            // Only a pop-up's key line stays well formed; a line that is longer already is kept.
+            const qsizetype length = longestLineBytes + (input.switchOn(4) ? 1 : 0);
+            lines.first() = lines.first().leftJustified(length, stretchingByte);
+        }
         for (QByteArray& line : lines)
             line = commonWE::getEncryptSimple(line);
         body = lines.join('\n');
